Several checks in the dialog-unit and device-pixel tests use inputs that cannot detect the mistake they are meant to catch. The dialog rectangle check says that both edges are converted, not the size, yet converting the size gives the same pixels. The negative `MulDiv` cases are all exactly a half. The device mapping row with the window at (100, 50) gives what plain doubling gives, and no negative edge has a fraction. We want cases whose expected values differ under those mistakes, and mapping failures that identify their case. The production code keeps its behaviour.

The dialog rectangle check is the clearest fault. Its comment claims that both edges are converted, not the size, but its numbers do not separate the two. With x = 7, cx = 54 and a base unit of 7, the right edge is 61 * 7 / 4 = 106.75, which rounds to 107. Converting the size instead gives 94.5, rounded to 95, and adding that to the left edge of 12 also gives 107. Vertically, 47 * 16 / 8 is 94, and 18 plus a converted height of 76 is 94 again. A `DialogRectToPixels` that rounds the size would pass.

The cause is the choice of inputs. A base height of 16 makes every vertical conversion in this check a whole number, so no rounding happens there, and the horizontal fractions happen to agree. I need base units and positions where rounding the start and the size separately gives a different sum. A height of 23 leaves fractions in eighths, and a width of 7 leaves them in quarters.

With units of 7 and 23, the rectangle (3, 5, 3, 5) has edges at 5.25, 14.375, 10.5 and 28.75, so it should become 5, 14, 11, 29. Adding a rounded size would give 10 and 28 for right and bottom. The rectangle (2, 3, 2, 3) errs the other way: its right and bottom should be 7 and 17, while the size-based result is 8 and 18. Having both directions matters, because a wrong conversion can make a control too small or too large by a pixel. These cases go into a test of their own, so its name can state the rule.

The old rectangle stays, because it is still a sound conversion. I do want its expectations written as 107 and 94 instead of calls to `MulDiv`. The check currently compares `DialogRectToPixels` with a function from the same header, which probably does the work underneath, so an error common to both would go unnoticed. The comment there should give the arithmetic and leave the claim about edges and size to the new test.

The `MulDiv` table has a similar gap. Its rows with a negative quotient all stand for -7.5, so an implementation that always pushes negative quotients away from zero would satisfy them. The positive side already has 6.75 and 2.25 next to 7.5. I mirror that with -6.75 giving -7 and -2.25 giving -2, the latter once with a negative dividend and once with a negative divisor. Two negative factors giving 8 complete the sign handling. All of this follows from the documented rounding, half away from zero.

In the mapping table, the row with the window at (100, 50) places the device origin at (200, 100) with a ratio of 2. That origin is exactly the logical one doubled, so 110 becomes 220 whether or not the origin is considered. The row with device origin (8, 8) does catch a dropped device offset, but its logical origin is zero. With a device origin of (300, 40) instead, the same logical rectangle must become 320, 80, 420, 120, whereas plain scaling still gives 220 and 140 for left and top. A second row at ratio 1.25 combines such an origin with fractions.

Rounding left of zero also needs a row. The negative results of -72 and -12 are whole numbers, so they say nothing about fractions. At ratio 1.25, -3 maps to -3.75 and -1 to -1.25, and the nearest pixels are -4 and -1. I avoid a negative half here, because `LogicalToDevice` promises only the nearest device pixel and does not say which way a tie goes.

More rows now share a ratio, and the ratio is all that the mapping failure messages print. A scoped trace with the logical left edge and the device origin tells the rows apart without touching the four comparisons. No production code has to change: each new expectation comes from the documented contracts or from rounding that the tests already require.

@@ -19,6 +19,10 @@
         {-10, 3, 4, -8},                   // -7.5 -> -8
         {10, -3, 4, -8},                   //
         {10, 3, -4, -8},                   //
+        {-10, -3, 4, 8},                   // 7.5 -> 8
+        {-9, 3, 4, -7},                    // -6.75 -> -7
+        {-9, 1, 4, -2},                    // -2.25 -> -2
+        {9, 1, -4, -2},                    //
         {9, 3, 4, 7},                      // 6.75 -> 7
         {9, 1, 4, 2},                      // 2.25 -> 2
         {15, 96, 72, 20},                  // 15 points at 96 dpi
@@ -45,13 +49,36 @@
     EXPECT_EQ(DialogYToPixels(9, units), 18);
     EXPECT_EQ(DialogYToPixels(3, units), 6);
     const RECT r = DialogRectToPixels(7, 9, 54, 38, units);
-    // Both edges are converted, not the size: right = (7 + 54) units.
+    // right = (7 + 54) * 7 / 4 = 106.75, bottom = (9 + 38) * 16 / 8 = 94.
     EXPECT_EQ(r.left, 12);
     EXPECT_EQ(r.top, 18);
-    EXPECT_EQ(r.right, MulDiv(61, 7, 4));
-    EXPECT_EQ(r.bottom, MulDiv(47, 16, 8));
+    EXPECT_EQ(r.right, 107);
+    EXPECT_EQ(r.bottom, 94);
     EXPECT_EQ(PointsToLogFontHeight(15), -20);
     EXPECT_EQ(PointsToLogFontHeight(8), -11);
+}
+
+// Both edges are converted, not the size. The rectangles are chosen so that
+// adding a rounded size to the rounded left or top edge misses by a pixel.
+TEST(DialogUnits, RectangleRoundsItsFarEdgesAndNotItsSize) {
+    const DialogBaseUnits units{7, 23};
+    struct Case {
+        int x, y, cx, cy;
+        RECT pixels;
+    };
+    const Case cases[] = {
+        // 5.25, 14.375, 10.5, 28.75; by size the far edges would be 10 and 28.
+        {3, 5, 3, 5, {5, 14, 11, 29}},
+        // 3.5, 8.625, 7, 17.25; by size the far edges would be 8 and 18.
+        {2, 3, 2, 3, {4, 9, 7, 17}},
+    };
+    for (const Case& c : cases) {
+        const RECT r = DialogRectToPixels(c.x, c.y, c.cx, c.cy, units);
+        EXPECT_EQ(r.left, c.pixels.left) << "x " << c.x;
+        EXPECT_EQ(r.top, c.pixels.top) << "y " << c.y;
+        EXPECT_EQ(r.right, c.pixels.right) << "x " << c.x << " cx " << c.cx;
+        EXPECT_EQ(r.bottom, c.pixels.bottom) << "y " << c.y << " cy " << c.cy;
+    }
 }
 
 TEST(UpDownSteps, StepGrowsTheLongerAnArrowIsHeld) {
@@ -74,6 +101,13 @@
     const Case cases[] = {
         {{10, 20, 110, 220}, {0, 0, 0, 0, 1.0}, {10, 20, 110, 220}},  // ratio 1: unchanged
         {{10, 20, 110, 220}, {0, 0, 0, 0, 2.0}, {20, 40, 220, 440}},  // doubled
+        // The device origin is not the logical one times the ratio: scaling
+        // without regard to the origin would put the left top at (220, 140).
+        {{110, 70, 160, 90}, {100, 50, 300, 40, 2.0}, {320, 80, 420, 120}},
+        // Such an origin with fractions: 301.25, 41.25, 302.5, 42.5.
+        {{101, 51, 102, 52}, {100, 50, 300, 40, 1.25}, {301, 41, 303, 43}},
+        // Fractions left of zero: -3.75 -> -4, -1.25 -> -1.
+        {{-3, -1, 0, 0}, {0, 0, 0, 0, 1.25}, {-4, -1, 0, 0}},
         {{110, 70, 160, 90},
          {100, 50, 200, 100, 2.0},
          {220, 140, 320, 180}},                                   // window at (100, 50)
@@ -82,6 +116,8 @@
         {{-40, -10, 0, 0}, {0, 0, 8, 8, 2.0}, {-72, -12, 8, 8}},  // left of the origin
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "logical left " << c.logical.left << ", device origin ("
+                                          << c.mapping.deviceX << ", " << c.mapping.deviceY << ")");
         const RECT d = LogicalToDevice(c.logical, c.mapping);
         EXPECT_EQ(d.left, c.device.left) << "ratio " << c.mapping.ratio;
         EXPECT_EQ(d.top, c.device.top) << "ratio " << c.mapping.ratio;
